The StatusDocument move test checks one move construction and leaves the moved-from object untouched. It should also catch a document that still reads through its old place once that place holds other contents, and cover moving onto a document already in use.

StaysUsableAfterBeingMoved claims to guard against a document tied to the place where it was first built. Today it moves the document out of decoded, looks up web.example and expects "up". The old place stays in scope and nothing is written to it, so the test relies on whatever the move left behind there. If some of the old contents survived the move, a document still reading through decoded could give the right answer. Move assignment is not exercised at all, although StatusDocument keeps its parser and its root as two separate members, and both have to be replaced together.

I prefer giving the old place a different document over merely ending its scope. Reading a destroyed object is undefined behaviour and may still appear to work, whereas a live object with other contents gives a recognisable wrong answer. I do this with a plain StatusDocument named source, because the header shows that its members can be moved. Reassigning the Result itself would rest on its assignment operators, which I would still have to check.

Both texts have the same shape and differ only in the status, "up" against "down". Under the present lines only the "up" text exists, and the lookup is expected to give "up". Under the new lines, document takes the "up" contents from source, and source then receives the "down" contents. A correct document still answers "up", while one that reads through source would answer "down" and fail the comparison.

Next, source is moved onto document, which still holds the "up" contents, and the lookup must now give "down". This pins down that assignment replaces the old root along with the old parser. It also confirms that source was usable after being refilled. The test now depends on std::move in several statements, so I include utility directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -365,16 +366,26 @@
 }
 
 // Guards against a document whose contents are tied to the place where it was first built: the
-// lookup runs on the new object, not on the one inside the result.
+// place moved from is given another document of the same shape before the lookup, so reading
+// through the old place would answer "down".
 TEST(StatusDocument, StaysUsableAfterBeingMoved) {
   Result<StatusDocument> decoded = decodeStatusDocument(R"({"c":{"web.example":{"status":"up"}}})");
+  Result<StatusDocument> other = decodeStatusDocument(R"({"c":{"web.example":{"status":"down"}}})");
   ASSERT_TRUE(decoded.ok());
-  // Calling value() on an rvalue lets the document be moved out; decoded must not be read after
-  // this.
-  StatusDocument document = std::move(decoded).value();
+  ASSERT_TRUE(other.ok());
+  // Calling value() on an rvalue lets the document be moved out; neither result may be read after
+  // its document is taken.
+  StatusDocument source = std::move(decoded).value();
+  StatusDocument document = std::move(source);
+  source = std::move(other).value();
   Result<std::string> status = agentStatusOf(document, "web.example");
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.value(), "up");
+  // Moving onto a document that already has contents must replace them.
+  document = std::move(source);
+  Result<std::string> replaced = agentStatusOf(document, "web.example");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value(), "down");
 }
 
 }  // namespace
